VltPagesShow always takes its whole set of pictures. Whoever works on one page has to sit through the other scenes too, and anything typed after the output folder is ignored without a word. Let the command line name the scenes wanted after the folder, by the names their pictures are saved under, and take just those. With none named, the run stays as it is today. An unknown scene name should end the run with exit code 2 before any picture is taken. In that case, and when the output folder is missing, stderr should show the usage and the valid scene names.

The program takes an output folder and walks through its scenes in a fixed order: the job list in two passes, the breadcrumb sheet, and the chart-definition page in two passes. Nothing in `main` lets a caller choose among them. The only test on the arguments is `show.usable()`, which asks whether the output folder is given. If it is not, the program returns 2 without saying why.

That is awkward for the job this program has. Somebody adjusting the chart-definition page wants one picture again and again, but every run also opens the job-list windows and builds the breadcrumb rows. `ShowProgram` lets the event loop run for 400 ms before each `grabWindow`, and building the wizards comes on top of that. A second argument such as `chart-definition-custom` changes nothing today, so the caller gets all six pictures and no hint that the word had no effect.

The natural vocabulary for a choice already exists. Each picture has a stable file name, for example `joblist-command-line`, and that name is what a person sees in the output folder. I use these names as the scene names instead of inventing numbers or group names. A group such as "joblist" would be shorter to type, but it would need a second set of names to keep in step with the files.

The names go into one table, `sceneTable`, each with a few words on what the picture shows. The table serves two purposes: it decides whether a typed name is valid, and it supplies the list that `printUsage` writes. The cost is that a scene's name stands both in the table and where the picture is taken. A future scene missing from the table would still be taken in a full run, but it could not be named on the command line. The comment on the table says so.

`SceneChoice` holds the names from the command line. Its `wants` answers true for everything when no name is given, so the full run needs no special branch. With `VltPagesShow out`, `names` is empty, every `wants` call is true, and the same six pictures are saved in the same order as now. With `VltPagesShow out chart-definition-custom`, the present lines still save six files, while the new ones save `chart-definition-custom.png` alone.

The moment at which the arguments are read matters. `ShowProgram` passes `argc` by reference to `QApplication`, which takes its own options out of the argument list. I therefore construct `SceneChoice` after `show`. Read earlier, a call with `-platform offscreen` after the folder would turn those two words into scene names and be refused. Starting at index 2 matches `ShowProgram`, which takes the folder from `argv[1]`.

An unknown name has to fail loudly. If it were merely never matched, `VltPagesShow out breadcrumb` would skip every scene, leave `ok` true and return 0, which looks like success with no picture to show for it. The new lines write `unknown scene: breadcrumb`, then the usage with the valid names, and return 2. `allKnown` goes through the whole list before it answers, so two misspelt names are both reported in one run. Exit code 2 already stands for a program that could not be set up from its arguments, so no new code is needed.

The same branch covers a missing output folder. The exit code stays 2, but the caller now reads how the program is called. The check comes before the translators are installed, so a refused run returns before any scene starts. The output folder itself may already exist by then, because `ShowProgram` creates it in its constructor, and I leave that as it is.

The job list is the one place where two scenes share a window. The pass without a command line takes `joblist-printer-chosen`, then clears the printer selection and takes `joblist-all-printers`. Skipping the pass whenever its first picture is unwanted would lose the second. So the pass is skipped only if neither is wanted, and `takeAll` is true only in the pass that is not a command-line run.

When `joblist-all-printers` is the only scene named, I still let the printer be checked before the selection is cleared. The existing comment says the picture also shows that the list comes back from one printer to all, and that meaning would be lost if the choice were never made. The difference from a full run is that no settling time lies between checking and clearing. `grabWindow` settles afterwards, before it saves, so the picture should come out the same, though that is worth comparing once by eye.

The remaining scenes are simpler. The breadcrumb block becomes the body of an `if`, since its rows end in a single sheet and picking individual modes would make a different picture. Each chart-definition pass works out its scene name first and continues to the next pass if it is not wanted, before a window is created. The chart collection is still loaded once ahead of that loop even if neither chart scene is chosen. I accept that small amount of work, because moving it would complicate the lifetime that the two passes rely on.

I considered putting the filter into `grabWindow` itself, so that unwanted pictures are simply not saved. That would leave the cost of building each window in place. It would also change a class that other screenshot programs share, and it would miss the breadcrumb sheet, which is saved through `show.file` without `grabWindow`. Testing at the head of each scene keeps the choice in this program and skips the real work.

The way failures add up is unchanged. Each grab still stands to the left of `&& ok`, so one bad picture makes the result 1 without holding back later ones. A skipped scene does not touch `ok`, so exit code 0 now means that the chosen pictures were saved, and the comment above `main` says that. One existing weakness remains: if `list` is null, `joblist-all-printers` is passed over and does not count as a failure, exactly as in a full run today. Changing that would alter the result of runs that name no scene, so I keep it out of this change.

To pin this down, a run with the folder alone should leave six files. A run naming `joblist-all-printers` should leave only that file, and one naming `joblist-command-line` and `breadcrumb-by-mode` should leave exactly those two. A valid name together with a misspelt one should return 2 and save nothing, because a partial run would hide the mistake. A name given twice should give one picture, since `wants` only asks whether the name is in the list. Each of these needs a fresh empty HOME, as the usage comment already demands.

@@ -1,7 +1,8 @@
 // Shows the output-control wizard under an X server and saves a screenshot of each scene: the job
 // list with its printer column, the breadcrumb in every mode, and the chart-definition page.
-// Usage: VltPagesShow <output folder>. HOME must be an empty folder. The program's translators are
-// installed as at start-up, so LC_ALL picks the language.
+// Usage: VltPagesShow <output folder> [scene ...]. A scene is named as its picture is, without the
+// ".png"; with none named, all are taken. HOME must be an empty folder. The program's translators
+// are installed as at start-up, so LC_ALL picks the language.
 #include "../chart/ShowProgram.h"
 #include "../wizard/HostWizard.h"
 
@@ -26,9 +27,73 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures the program can take, by the names they are saved under and in the order they are
+// taken. A scene added to main needs its row here, or the command line cannot name it.
+const struct {
+    const char* name;
+    const char* shows;
+} sceneTable[] = {
+    {"joblist-printer-chosen", "the job list with one printer chosen"},
+    {"joblist-all-printers", "the job list after the printer choice is cleared"},
+    {"joblist-command-line", "the job list of a command-line run"},
+    {"breadcrumb-by-mode", "the breadcrumb, one row per mode"},
+    {"chart-definition-control-strip", "the chart-definition page with a stored chart"},
+    {"chart-definition-custom", "the chart-definition page with a chart described by hand"},
+};
+
+// Writes to stderr how the program is called and which scenes it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: VltPagesShow <output folder> [scene ...]\n"
+                         "scenes (all when none is named):\n");
+    for (const auto& scene : sceneTable)
+        std::fprintf(stderr, "  %-32s %s\n", scene.name, scene.shows);
+}
+
+// The scenes named on the command line after the output folder; none named stands for all.
+class SceneChoice {
+public:
+    // Takes the arguments as QApplication leaves them: its own options, such as -platform, have to
+    // be gone by then, or they would be read as scenes.
+    SceneChoice(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Goes through the whole list before it answers, so that one run reports all wrong names.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString& name : names) {
+            if (isScene(name))
+                continue;
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+            known = false;
+        }
+        return known;
+    }
+
+    bool wants(const QString& scene) const { return names.isEmpty() || names.contains(scene); }
+
+private:
+    static bool isScene(const QString& name)
+    {
+        for (const auto& scene : sceneTable)
+            if (name == QLatin1String(scene.name))
+                return true;
+        return false;
+    }
+
+    QStringList names;
+};
 
 // Returns true only when the file opened and took all the bytes. WriteOnly truncates, so a file
 // left by an earlier run is replaced and not appended to.
@@ -117,13 +182,17 @@
 
 } // namespace
 
-// Exit code 2 means that the program could not be set up from its arguments, 1 that at least one
-// picture failed, and 0 that all were saved.
+// Exit code 2 means that the program could not be set up from its arguments (no output folder, or
+// an unknown scene), 1 that at least one picture failed, and 0 that the chosen ones were saved.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
-    if (!show.usable())
+    // Built after show, whose QApplication has taken its own options out of argc and argv.
+    const SceneChoice scenes(argc, argv);
+    if (!show.usable() || !scenes.allKnown()) {
+        printUsage();
         return 2;
+    }
     QTranslator qtTranslator, programTranslator;
     // Installed before any widget is built, because texts are translated as widgets are
     // constructed. A QTranslator leaves the application when it is destroyed, so both live as long
@@ -135,6 +204,13 @@
 
     // The job list: three printers, one chosen with its arrow, and its jobs.
     for (bool commandLine : {false, true}) {
+        const QString scene = commandLine ? QStringLiteral("joblist-command-line")
+                                          : QStringLiteral("joblist-printer-chosen");
+        // The first pass takes a second picture in its window, so it runs when either is wanted.
+        const QString allPrinters = QStringLiteral("joblist-all-printers");
+        const bool takeAll = !commandLine && scenes.wants(allPrinters);
+        if (!scenes.wants(scene) && !takeAll)
+            continue;
         TestMainWindow window;
         // Set before the wizard is constructed on this window, so the mode already holds when the
         // wizard first looks at it.
@@ -154,18 +230,20 @@
                 printer->setChecked(true);
         // The grab stands left of the && so that it runs even after an earlier failure: one bad
         // picture fails the run but does not hold back the rest.
-        ok = show.grabWindow(&window, commandLine ? QStringLiteral("joblist-command-line")
-                                                  : QStringLiteral("joblist-printer-chosen")) && ok;
+        if (scenes.wants(scene))
+            ok = show.grabWindow(&window, scene) && ok;
         // Taken in the same window after the choice is cleared, so it also shows that the list
-        // comes back from one printer to all.
-        if (!commandLine && list) {
+        // comes back from one printer to all. For that the printer is chosen above even when the
+        // picture of the choice itself is not wanted.
+        if (takeAll && list) {
             list->clearPrinterSelection();
-            ok = show.grabWindow(&window, QStringLiteral("joblist-all-printers")) && ok;
+            ok = show.grabWindow(&window, allPrinters) && ok;
         }
     }
 
-    // The breadcrumb in each mode, as the mask table says.
-    {
+    // The breadcrumb in each mode, as the mask table says. The rows make one picture, so they are
+    // chosen together.
+    if (scenes.wants(QStringLiteral("breadcrumb-by-mode"))) {
         QList<QPair<QString, QImage>> rows;
         const struct {
             const char* name;
@@ -208,6 +286,10 @@
     // the collection, so it is declared outside the loop and outlives their windows.
     charts.reload();
     for (bool custom : {false, true}) {
+        const QString scene = custom ? QStringLiteral("chart-definition-custom")
+                                     : QStringLiteral("chart-definition-control-strip");
+        if (!scenes.wants(scene))
+            continue;
         TestMainWindow window;
         window.resize(1100, 720);
         window.move(0, 0);
@@ -241,8 +323,7 @@
             page->form()->spinBoxPatchesY->setValue(3);
             page->form()->chkDisableMeasWarningsOnDisplay->setChecked(true);
         }
-        ok = show.grabWindow(&window, custom ? QStringLiteral("chart-definition-custom")
-                                             : QStringLiteral("chart-definition-control-strip")) && ok;
+        ok = show.grabWindow(&window, scene) && ok;
     }
     return ok ? 0 : 1;
 }
